On the settings page, the sample rate and clock source buttons have no text of their own, so a screen reader has nothing to announce, and a greyed-out button gives no hint why it cannot be used. Give each of these buttons and the extended-functions check box a readable name. Hovering over a rate or clock button should show its value and, where known, why it is disabled.

The page creates `extFunctionsBox` with only a parent, so the box has no text, and the radio buttons are just as bare. Sighted users probably read the labels from the page's background picture, but assistive technology gets nothing. The end of `setSettingsDialogEnabled` has a related gap. It enables `syncButton[1]` from `neo` and the other sync buttons from `identified`, but it leaves no trace of which condition failed. A user cannot tell a switch that is off from a device that lacks the value.

Setting text on the buttons would be the obvious remedy, but it would widen them and probably draw over labels already in the picture. An accessible name and a tooltip leave the layout alone. For the words I use the rows of the settings table, because `field`, `text` and `problem` already give the field name, the value's name and the reason a family refuses a code. The accessible names never change, so they belong where the controls are created. The tooltips depend on `on` and `type`, so they belong right after the enabled states are set, and every later call refreshes both together.

The order of the reasons matters. With `type` 0 there is no family to ask about, so the tooltip says that the device is not identified. Otherwise the family's own objection comes first, because switching the extended functions on would not remove it. Only when there is no objection and `on` is false does the tooltip mention the switch. An enabled button shows just its value. I test this with `isEnabledTo(this)` rather than `isEnabled()`, so that a disabled ancestor of the page does not distort the hint. For a family the table has no objection for, a disabled button may end up with only its value, which is better than a wrong explanation.

Take `syncButton[1]` on a Neo with `on` false. Today it is disabled and has no tooltip. With the new code its tooltip is `sync.text(1)`, followed by a second line, "Extended functions are switched off". With `on` true, only `sync.text(1)` remains. On a Lux the same button stays disabled in both states, and the second line is whatever `sync.problem(type, 1)` returns. I expect that to be a sentence about the missing clock source, but the table's wording still has to be checked. Rate codes are one above the button index, so `rateButton[0]` must be described with code 1, while sync codes equal their index.

The window already calls `setSettingsDialogEnabled` when the extended functions are switched, so callers need no change and the enabled states stay as they are. A test should pin down the Neo tooltip with the switch off and on, and check that the Lux reason for `syncButton[1]` is the same in both states. It should also cover the unidentified device and the accessible names, including that of `rateButton[0]`, where an off-by-one error in the code would show.

@@ -70,6 +70,16 @@
     }
     syncButton[0]->setChecked(true);
     extFunctionsBox = new QCheckBox(this);
+
+    // The buttons and the box carry no text, so a screen reader gets their names from here. A rate
+    // code is one above its button id, a sync code is the id itself.
+    const SettingTable::Setting &rate = SettingTable::named("rate");
+    const SettingTable::Setting &sync = SettingTable::named("sync");
+    for (int i = 0; i < 6; ++i)
+        rateButton[i]->setAccessibleName(rate.field + " " + rate.text(i + 1));
+    for (int i = 0; i < 4; ++i)
+        syncButton[i]->setAccessibleName(sync.field + " " + sync.text(i));
+    extFunctionsBox->setAccessibleName("Extended functions");
 
     // Rate buttons stand in a column at x 16 and sync buttons in a column at x 126, 20 pixels
     // apart, starting at y 47.
@@ -162,4 +172,25 @@
     syncButton[1]->setEnabled(neo);
     syncButton[2]->setEnabled(identified);
     syncButton[3]->setEnabled(identified);
+
+    // The tooltip names the button's value and, on a second line, why the button is disabled. What
+    // the family lacks comes before the switch, since switching on would not help there.
+    const auto describe = [this, on, type](QRadioButton *button, const SettingTable::Setting &setting,
+                                           int code) {
+        QString reason;
+        if (!button->isEnabledTo(this)) {
+            if (type == 0)
+                reason = "The device is not identified";
+            else
+                reason = setting.problem(type, code);
+            if (reason.isEmpty() && !on)
+                reason = "Extended functions are switched off";
+        }
+        const QString name = setting.text(code);
+        button->setToolTip(reason.isEmpty() ? name : name + "\n" + reason);
+    };
+    for (int i = 0; i < 6; ++i)
+        describe(rateButton[i], SettingTable::named("rate"), i + 1);
+    for (int i = 0; i < 4; ++i)
+        describe(syncButton[i], SettingTable::named("sync"), i);
 }
